Rework how the session-key input is sorted into its forms. Today the precedence of "data", then the working keys, then the session-key form is written out separately in isSessionKeyForm, sessionKeyCommand and injectSessionKey, and the working keys and their tag names sit in two arrays that must be kept in step by hand. If one of these places drifts, a payload goes out under the wrong command enum or a key under the wrong tag. The precedence and the key-to-tag pairing should each be stated once. Commands, payload bytes, error codes and messages must stay exactly as they are.

A session-key dictionary can take three forms: a ready "data" text, any subset of the working keys, or the session-key form with "encSK", "kcv" and "index". Two results depend on which form it is. sessionKeyCommand picks the command enum, and injectSessionKey builds the TLV bytes that travel under that enum. The two functions return separately, so nothing in the types ties a payload to the command it was built for.

The precedence between the forms is spelled out three times at present. isSessionKeyForm refuses "data" and then loops over kWorkingKeys. sessionKeyCommand tests "data" again and joins it with isSessionKeyForm. injectSessionKey tests "data" a third time and then branches on the negation of isSessionKeyForm. The comment in sessionKeyCommand admits the problem: it says the function must keep the precedence of injectSessionKey, or a payload would go out under the wrong command enum.

The code agrees with itself today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment. Suppose someone moves the "data" test below the working keys in injectSessionKey alone. A dictionary holding both would then give a working-keys payload, while sessionKeyCommand would still answer kCmd_InjectSessionKey. The compiler would accept that, and only a test with "data" present would notice.

The working keys have the same kind of problem on a smaller scale. kWorkingKeys holds the caller's names and kWorkingKeyTagNames holds the tag names, and the loop in injectSessionKey joins them by the index i. The comment above them says that both arrays must be changed together. Reordering one of them would send a PIN key under the tag of the data key, with no error from any check in that loop.

I want one function that answers which form a dictionary has, and I want everything else to follow its answer. So I introduce an enum class SessionKeyInput with Data, WorkingKeys and SessionKey, and a function sessionKeyInput that returns one of them. It tests "data" first, then each working key, and falls back to SessionKey. That is the same order the three functions use now, so the classification of any dictionary is unchanged.

The public functions then become thin. isSessionKeyForm compares the answer with SessionKey. sessionKeyCommand returns kCmd_InjectWorkingKeys for WorkingKeys and kCmd_InjectSessionKey for the other two forms. Both keep their signatures, because the command code calls sessionKeyCommand for the enum and isSessionKeyForm to decide whether to run checkSessionKeyForm early. The enum stays inside the anonymous namespace, since the header already offers callers what they use.

A smaller step would be to let injectSessionKey call sessionKeyCommand and branch on the enum it returns. That does not work cleanly, because "data" and the session-key form share kCmd_InjectSessionKey, so the builder would still need its own test for "data". The command is a consequence of the form and carries less information than the form does. Deriving both the command and the payload from the form is therefore the right direction.

In injectSessionKey I use a switch over the form without a default label. The Data and WorkingKeys cases each return the result of a small helper, and the SessionKey case breaks out to the code that already follows, starting with the checkSessionKeyForm call. Leaving out the default means that a compiler with switch warnings enabled can point at this function if a fourth form is ever introduced. Because every path leads on to a return, there is no way to run off the end of the function.

For the pairing of names I replace the two arrays with one table of WorkingKey entries, each holding key and tagName. The order stays encPinKey, encDataKey, encMacKey, because that order decides the order of the items in the payload. Both sessionKeyInput and the helper that builds the working-key payload walk this one table. A key that counts for the classification is then the same key that gets sent, and it cannot lose its tag name.

The subtle case in the working-key loop is a key that is present without being a text. has only tests presence, so such a dictionary counts as working keys, and the default "?" then makes the hexadecimal check refuse it. I keep that default and its comment. The helper calls platform::fromHex once and passes the decoded bytes to item, instead of testing the text and then handing the same text to hexItem. The message remains "Invalid hex string format of " followed by the caller's key name, without the kFormat prefix that the "data" message carries.

Take the dictionary {"data": "0102", "encPinKey": "0A0B"}. At present sessionKeyCommand sees "data" and returns kCmd_InjectSessionKey, which is 143, and injectSessionKey returns one kTag_Data item with the bytes 01 02. The PIN key is ignored. Under the new code sessionKeyInput returns Data, so the command is again 143 and the payload is again that single item. The difference is that both results now come from the same answer and not from two matching tests.

Now take {"encMacKey": "0C0D", "encPinKey": "0A0B"}. Today the command is kCmd_InjectWorkingKeys, which is 145, and the loop emits the encPinKey_FID65 item before the encMacKey_FID65 item, skipping encDataKey. The table walk gives the same command and the same order. If encMacKey is null instead, both versions return kInvalidFormat with "Invalid hex string format of encMacKey". An empty dictionary still falls to the session-key form, where checkSessionKeyForm refuses it for its missing index.

Some text has to move with the code. The overview comment says that sessionKeyCommand has to agree with the builders on precedence, and that stops being true, so I restate it and leave the warning in place for masterKeyForm only. The warnings about parallel arrays and matching precedence go away with the things they describe. In the session-key branch the shared Builder b no longer exists, so the final chain starts from a temporary Builder. done returns the Payload by value, and the temporary lives until the end of that return statement.

Existing tests already compare injectSessionKey payloads, and they should pass unmodified. What I would want pinned down beyond that is the link between the two results: for dictionaries with "data" plus a working key, with a working key plus "encSK", and with none of them, a test should assert the command and the payload together. One more case should pass a null working key and expect 145 with the format error. These cases hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,9 +2,10 @@
  * Turns the caller's key, CA public key and report input into TLV bytes, or into an error code
  * with its message. Values are read as text from a dictionary or a CAPK record, tested for
  * hexadecimal digits and mostly for length, then handed to the Builder, whose done() gives either
- * the joined items or the error. Choosing a command or an input form is kept apart from building,
- * so sessionKeyCommand and masterKeyForm have to agree with the builders on which key takes
- * precedence. The four-step master key is the exception: masterKeySteps returns texts, which
+ * the joined items or the error. For session keys, sessionKeyInput alone decides which form the
+ * input has, and the command and the payload both follow its answer. masterKeyForm is kept apart
+ * from building, so it has to agree with the builders on which key takes precedence. The four-step
+ * master key is the exception: masterKeySteps returns texts, which
  * stepBytes decodes one step at a time.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_KeyPayloads.h"
@@ -53,10 +54,14 @@
 constexpr size_t kMaxKsnBytes = ZazEvezov3_InjectMasterKeyUtility::kMaxKsnBytes;
 // Sizes in bytes, so a "kek" text has 32, 48 or 64 digits.
 constexpr std::array<size_t, 3> kKekBytes = {16, 24, 32};
-// Runs parallel to kWorkingKeyTagNames: entry i here is sent under the tag named by entry i there,
-// so both arrays must be changed together.
-constexpr std::array<const char*, 3> kWorkingKeys = {"encPinKey", "encDataKey", "encMacKey"};
-constexpr std::array<const char*, 3> kWorkingKeyTagNames = {"encPinKey_FID65", "encDataKey_FID65", "encMacKey_FID65"};
+// One working key: its name in the caller's dictionary, and the name of the tag it is sent under.
+struct WorkingKey {
+  const char* key;
+  const char* tagName;
+};
+// Table order is the order of the items in the payload.
+constexpr std::array<WorkingKey, 3> kWorkingKeys = {{
+    {"encPinKey", "encPinKey_FID65"}, {"encDataKey", "encDataKey_FID65"}, {"encMacKey", "encMacKey_FID65"}}};
 // Also the order in which masterKeySteps looks at the texts, and so decides which of several bad
 // ones is named in the error.
 constexpr std::array<const char*, 4> kStepKeys = {"tsk", "tkek", "tcmack", "keyBundle"};
@@ -121,26 +126,55 @@
 constexpr std::array<CapkField, 6> kCapkFields = {{
     {"location", 1}, {"rid", 5}, {"exponent", 0}, {"checksum", 20}, {"size", 2}, {"index", 1}}};
 
+// The forms a session-key dictionary can take.
+enum class SessionKeyInput { Data, WorkingKeys, SessionKey };
+
+// The one place that ranks the forms: "data" first, then any working key, then the session-key
+// form. The command and the payload are both chosen from this answer, so they cannot disagree.
+SessionKeyInput sessionKeyInput(const Dictionary& keys) {
+  if (has(keys, "data")) return SessionKeyInput::Data;
+  for (const WorkingKey& k : kWorkingKeys) {
+    if (has(keys, k.key)) return SessionKeyInput::WorkingKeys;
+  }
+  // An empty dictionary also ends here; checkSessionKeyForm then refuses it for its missing index.
+  return SessionKeyInput::SessionKey;
+}
+
+Payload sessionDataPayload(const Dictionary& keys) {
+  const std::string data = text(keys, "data").value_or("");
+  // Tested before hexItem so that the message names the caller's field and not the tag.
+  if (!isHex(data)) return failure(kInvalidFormat, std::string(kFormat) + "Invalid data.");
+  return Builder().hexItem(kTag_Data, data).done();
+}
+
+Payload workingKeysPayload(const Dictionary& keys) {
+  Builder b;
+  for (const WorkingKey& k : kWorkingKeys) {
+    // Any subset of the working keys may be given. Those present are sent in table order, and
+    // the absent ones leave no item behind.
+    if (!has(keys, k.key)) continue;
+    // "?" is not hexadecimal, so a key that is present without a text is refused below; a
+    // default of "" would decode to no bytes and be sent as an empty item.
+    const auto value = platform::fromHex(text(keys, k.key).value_or("?"));
+    if (!value) return failure(kInvalidFormat, std::string("Invalid hex string format of ") + k.key);
+    b.item(tagId(k.tagName), *value);
+  }
+  return b.done();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Session keys
 
 bool P::isSessionKeyForm(const Dictionary& keys) {
-  // An empty dictionary also counts as this form; checkSessionKeyForm then refuses it for its
-  // missing index.
-  if (has(keys, "data")) return false;
-  for (const char* key : kWorkingKeys) {
-    if (has(keys, key)) return false;
-  }
-  return true;
+  return sessionKeyInput(keys) == SessionKeyInput::SessionKey;
 }
 
 int P::sessionKeyCommand(const Dictionary& keys) {
-  // Must keep the precedence of injectSessionKey: "data" first, then the working keys, then the
-  // session-key form. If the two differed, a payload would go out under the wrong command enum.
-  if (has(keys, "data") || isSessionKeyForm(keys)) return kCmd_InjectSessionKey;
-  return kCmd_InjectWorkingKeys;
+  // "data" and the session-key form share one command; only the working keys have their own.
+  if (sessionKeyInput(keys) == SessionKeyInput::WorkingKeys) return kCmd_InjectWorkingKeys;
+  return kCmd_InjectSessionKey;
 }
 
 std::optional<ZazEvezov3_CommandError> P::checkSessionKeyForm(const Dictionary& keys) {
@@ -164,27 +198,14 @@
 }
 
 Payload P::injectSessionKey(const Dictionary& keys) {
-  Builder b;
-  if (has(keys, "data")) {
-    const std::string data = text(keys, "data").value_or("");
-    // Tested before hexItem so that the message names the caller's field and not the tag.
-    if (!isHex(data)) return failure(kInvalidFormat, std::string(kFormat) + "Invalid data.");
-    return b.hexItem(kTag_Data, data).done();
-  }
-  if (!isSessionKeyForm(keys)) {
-    for (size_t i = 0; i < kWorkingKeys.size(); ++i) {
-      // Any subset of the working keys may be given. Those present are sent in table order, and
-      // the absent ones leave no item behind.
-      if (!has(keys, kWorkingKeys[i])) continue;
-      // "?" is not hexadecimal, so a key that is present without a text is refused below; a
-      // default of "" would pass isHex and be sent as an empty item.
-      const std::string key = text(keys, kWorkingKeys[i]).value_or("?");
-      if (!isHex(key)) {
-        return failure(kInvalidFormat, std::string("Invalid hex string format of ") + kWorkingKeys[i]);
-      }
-      b.hexItem(tagId(kWorkingKeyTagNames[i]), key);
-    }
-    return b.done();
+  // No default label, so that the compiler can point here when a form is introduced.
+  switch (sessionKeyInput(keys)) {
+    case SessionKeyInput::Data:
+      return sessionDataPayload(keys);
+    case SessionKeyInput::WorkingKeys:
+      return workingKeysPayload(keys);
+    case SessionKeyInput::SessionKey:
+      break;
   }
   if (auto e = checkSessionKeyForm(keys)) return failure(e->code, e->message);
   // The check above has passed, so the index exists and lies in 0..99; the dereference relies on
@@ -192,7 +213,8 @@
   const int64_t slot = platform::lookup(keys, "index")->asInteger().value_or(0);
   // dec2: the slot as two decimal digits read as one hexadecimal byte (12 -> 0x12).
   const auto dec2 = static_cast<uint8_t>((slot / 10) * 16 + slot % 10);
-  return b.item(kTag_SessionKeyIndex, {dec2})
+  return Builder()
+      .item(kTag_SessionKeyIndex, {dec2})
       .hexItem(kTag_EncSessionKey, text(keys, "encSK").value_or(""))
       .hexItem(kTag_SessionKeyKcv, text(keys, "kcv").value_or(""))
       .done();
